When one scroll view sits inside another, a single finger drags both. A slanted drag on a vertical list inside a horizontal one moves the two together, and two vertical lists stacked inside each other scroll at the same time. Let one drag move just one of them: the one that scrolls along the finger's main direction, preferring the innermost that still has content left that way, so that a list at its end passes a new drag outwards. A view that loses the touch should settle at once. Scroll views that are not nested must behave as before.

The trouble sits in `moveTouch`. Each view looks only at its own state: it takes the finger's travel since the touch began, constrains it to its own scrolling axes, and starts dragging once that length reaches `kDragThreshold`, which is 10 points. Nothing in that decision asks whether another scroll view is following the same touch. The widget base class shows every phase of a claimed touch to the sender and then to each ancestor widget, innermost first, so a nested view and the view around it both run this code for the same finger.

Take a vertical list inside a horizontal one. The list's container is at y = -600 in a range of -600 to 0, and the outer container is at x = 0 in a range of -400 to 0. One move event carries the finger by (-14, 11). Today the list measures 11 points along its axis and the outer view measures 14 along its own. Both pass the threshold, so the list goes to y = -589 and the outer view to x = -14. The user wanted a sideways drag and got a diagonal one.

Two views with the same direction are no better. Suppose the inner list rests at its bottom, y = 0, the outer one is at y = -300 in a range of -500 to 0, and the finger moves up by 12. The inner list is pulled past its end while the outer list goes to -288. If the finger moves down by 12 instead, both lists scroll by 12, so the content under the finger moves by 24.

What is missing is an agreement on who follows the finger. The views do not need a coordinator object for that. If each of them works out the same answer from the same inputs, each can simply ask whether the answer is itself. The inputs are the chain of parents above `sender`, the travel since the touch began, and the range and offset of every scroll view on that chain. All of these can be read inside `moveTouch`, because a member function may read the private state of another `ScrollView`.

The first rule is the axis. I compare the absolute horizontal and vertical travel and look for a view that scrolls along the larger one. Only if no view on the chain scrolls that way do I try the other axis. That fallback matters for a vertical list on its own: a travel of (30, 12) starts a drag there today, because its vertical part is above the threshold, and it still has to.

The second rule is room. Among the views that scroll along the chosen axis, the innermost one whose container can still move within its range wins. `hasRoom` clamps the offset, adds the constrained travel, clamps again and checks whether anything changed. Clamping first makes a container that was caught in the middle of a bounce count as lying at its end, rather than as having room only because it is out of range. If no view has room, the innermost one that scrolls along the axis takes the drag, so the user can still pull an end and feel the bounce.

With these rules the first example gives a different result. The main axis is horizontal, the list constrains (-14, 0) to nothing and is skipped, and the outer view can go from 0 to -14. The list has passed its own threshold, but it sees that it is not the chosen view and returns, so it stays at -600. The outer view then runs the same choice for the same event, finds itself, and moves to -14.

In the second example the inner list at y = 0 has no room for +12, because clamping 12 gives 0 again, so the outer list takes the drag and goes to -288 while the inner one stays put. For a travel of -12 the inner list does have room. It moves to -12 and the outer list stays at -300.

The choice has to hold for the rest of the touch, otherwise a drag that bends would switch views halfway. I need no new state for this, since `m_dragging` already marks the owner. While a view is not dragging itself, it walks up from `sender`, and if it meets a view that is dragging it gives up its share of the touch. An outer view does that within the same event in which the inner one starts, because the inner one is asked first. An inner view does it at the next move. If the finger lifts before that next move, the ordinary release path ends the touch for it.

For giving up, `endTouch` already does what is needed. It clears `m_touchDown`, stops any deceleration because the view was not dragging, and calls `bounceBack`. This covers a view that was springing back when the finger landed. Today `update` returns early as long as `m_touchDown` is set, so such a view would hang past its end until the finger lifts, even though another view is being dragged. After letting go it settles straight away. The later ENDED or CANCELLED finds `m_touchDown` already false and does nothing.

I considered letting the inner view hide the event from its ancestors, but the hook returns nothing and the propagation belongs to the widget class. Passing a drag on in the middle, when the inner list runs into its end, is another possibility. I leave it out, because the pull past the end and the bounce belong to the view being dragged, and a handover halfway would have to cut them short. A list at its end passes the next drag outwards, not the current one.

For a view with no other scroll view around it, nothing changes. The candidate list then holds only that view. If its constrained travel has reached 10 points, it scrolls along at least one of the two axes with a non-zero part, so one of the two passes returns it, with or without room. The threshold is measured as before, the pressed child is cancelled at the same moment, and the call to `drag` gets the same arguments.

The walk costs a few parent steps and a small vector per move event, and only until the touch has an owner. After that the owner skips the block through `m_dragging`, and the others return at the first check. I walk over all nodes and test each with `dynamic_cast`, because plain nodes may well sit between two scroll views. Views whose `m_touchDown` is false are left out, since they did not take part from the start of the touch.

Tests should build a vertical list inside a horizontal view and check that the travel (-14, 11) moves only the outer container, and that (11, 14) moves only the inner one. Two nested vertical lists should show the inner one moving while it has room, and the outer one moving when a new drag starts at the inner one's end. A further case catches the outer view in mid-bounce, drags the inner one, and expects the outer one back in range after enough updates with the finger still down. A lone vertical list dragged by (30, 12) should still scroll.

@@ -3,16 +3,66 @@
  * view go into that inner layout, while m_motion holds the permitted range of positions and runs
  * the tweens and the deceleration. Touches arrive through interceptTouchEvent, including those
  * that began on a child widget, and a drag past a threshold takes the touch away from that child.
+ * When scroll views are nested, each of them sees the touch. They all work out the same single view
+ * to follow it, from the finger's main direction and the room each container has left, and the
+ * others let go of the touch once that view is dragging.
  * While no finger is down, update advances a tween or a fling, and bounceBack returns a container
  * left out of range.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/events/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A scroll view that a touch passes through, with what decides whether it can follow the finger.
+struct DragCandidate {
+    const ScrollView* view;
+    const ScrollMotion* motion;
+    Vec2 offset;
+};
+
+// True when following `travel` would move the container within its range. A container past an end,
+// caught during a bounce, counts as lying at that end.
+bool hasRoom(const DragCandidate& candidate, const Vec2& travel) {
+    const ScrollMotion& motion = *candidate.motion;
+    const Vec2 start = motion.clamp(candidate.offset);
+    return motion.clamp(start + motion.constrain(travel)) != start;
+}
+
+// `travel` lies along one axis and `candidates` are ordered innermost first. Picks the first view
+// that scrolls along the axis and has room. When none has room it is the first that scrolls along
+// the axis, so that an end can still be pulled. Null when no view scrolls that way.
+const ScrollView* pickAlongAxis(const std::vector<DragCandidate>& candidates, const Vec2& travel) {
+    const ScrollView* withoutRoom = nullptr;
+    for (const DragCandidate& candidate : candidates) {
+        if (candidate.motion->constrain(travel) == Vec2())
+            continue;
+        if (hasRoom(candidate, travel))
+            return candidate.view;
+        if (!withoutRoom)
+            withoutRoom = candidate.view;
+    }
+    return withoutRoom;
+}
+
+// The one view that follows a finger that has gone `travel` since it came down. The axis with the
+// longer travel decides; the other one counts only when no view scrolls along the first.
+const ScrollView* pickDragged(const std::vector<DragCandidate>& candidates, const Vec2& travel) {
+    const Vec2 horizontal(travel.x, 0.f);
+    const Vec2 vertical(0.f, travel.y);
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const ScrollView* view = pickAlongAxis(candidates, sideways ? horizontal : vertical);
+    return view ? view : pickAlongAxis(candidates, sideways ? vertical : horizontal);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createWithInit<ScrollView>();
@@ -152,10 +202,26 @@
     if (!m_touchDown)
         return;
     if (!m_dragging) {
+        // Every scroll view from the sender outwards, this one included.
+        std::vector<DragCandidate> candidates;
+        for (const Node* node = sender; node; node = node->getParent()) {
+            const auto* view = dynamic_cast<const ScrollView*>(node);
+            if (!view || !view->m_touchDown)
+                continue;
+            // Another view owns the touch until the finger lifts, so this one is done with it.
+            if (view->m_dragging) {
+                endTouch();
+                return;
+            }
+            candidates.push_back({view, &view->m_motion, view->getInnerContainerPosition()});
+        }
         // Measured from where the touch began, not from the last move, so many small moves still
         // add up to the threshold.
-        const Vec2 travel = m_motion.constrain(touch->getLocation() - touch->getStartLocation());
-        if (travel.length() < kDragThreshold)
+        const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+        if (m_motion.constrain(travel).length() < kDragThreshold)
+            return;
+        // The view that should follow the finger makes the same choice and finds itself.
+        if (pickDragged(candidates, travel) != this)
             return;
         m_dragging = true;
         // The pressed child reports CANCELLED now and nothing when the finger lifts, so a scroll
@@ -163,11 +229,14 @@
         if (sender != this)
             sender->cancelTouch();
     }
+    // Of nested views only the one that took the touch gets here.
     m_inner->setPosition(
         m_motion.drag(getInnerContainerPosition(), touch->getDelta(), m_bounceEnabled));
 }
 
 // A drag flings on with the speed of its last move; a tap leaves the container where it is.
+// moveTouch also calls this when another view has taken the touch. That counts as a tap here, and
+// the real release is then ignored because m_touchDown is already false.
 void ScrollView::endTouch() {
     if (!m_touchDown)
         return;
@@ -188,7 +257,8 @@
 }
 
 void ScrollView::update(float dt) {
-    // The finger alone places the container while it is down.
+    // The finger alone places the container while it is down. A view that lost the touch to another
+    // one has m_touchDown cleared, so its bounce runs although the finger is still on the screen.
     if (m_touchDown)
         return;
     if (m_motion.isTweening()) {
